The import tests never decline a share link, either once its question is shown or while it is still being checked. Cover both: declining must affect just the named share, free the slot and leave saved replays alone, since a stale no could drop the wrong import.

Imports::decline takes a share id and, by its declaration, empties the slot of a job of that share that is checking or asking. The look-up test that reaches the question ends with its check of the log line about left-out entries, and the slot test before the end of the namespace ends on its own log checks. Neither goes on to decline anything, so a decline that ignored its argument, or that worked in just one of the two states, would pass unnoticed.

For the asking state I extend the look-up test instead of building a new one, because its job already waits for an answer and its library already holds clips that saving would push out. That lets me check that entry_count() is still 3 after the no, which ties the decline to the promise that a question deletes nothing. The checking state needs its own case, because the job must still be inside its first request. There I delay the video's HEAD answer by 1500 ms, so that the calls run before the look-up can settle.

In both states the wrong id goes first. Declining "ZZZZZZZZZZZZZZZZZZZZZZ" while the slot holds share_id must leave snapshot_job() with a value, and declining share_id must then make it empty. The order matters: if the right id went first, the wrong one would meet an empty slot and prove nothing.

An empty snapshot alone doesn't show that the slot can be used again, so the checking case then starts an import of the other id. It must be accepted, not refused because another replay is being imported, and its number must be first->job + 1; with a first job of 1, that is 2. I don't wait for the second look-up's result, since its outcome isn't the point here. Destroying the Slot helper cancels what is left and waits for the tasks, and the helper is declared after the share site, so it goes first.

@@ -84,6 +84,13 @@
                                                            "take; they're left out",
                                                            share_id))
                      .empty());
+    // A no counts only for the share it names. It empties the slot, and the clips that saving would
+    // have removed are all still in the library.
+    slot.imports->decline("ZZZZZZZZZZZZZZZZZZZZZZ");
+    EXPECT_TRUE(slot.imports->snapshot_job());
+    slot.imports->decline(share_id);
+    EXPECT_FALSE(slot.imports->snapshot_job());
+    EXPECT_EQ(slot.library->entry_count(), 3u);
 }
 
 TEST(ShareLookUp, TheRoomLookUpNamesTheInstallOnlyByAStoredValidId) {
@@ -302,5 +309,23 @@
         testing::log_lines_containing("The share link " + id + " came again while it's being imported").empty());
 }
 
+TEST(ImportSlot, DecliningAShareStillBeingCheckedLeavesTheSlotToAnother) {
+    ShareSite share;
+    const std::string head_path = std::string("/c/") + share_id + ".mp4";
+    // The delay keeps the look-up in its first request while the calls below are made.
+    share.site.set_routes(json::array({{{"method", "HEAD"}, {"path", head_path}, {"delay_ms", 1500}}}));
+    testing::TempDir dir;
+    testing_support::Slot slot(dir.path());
+    auto first = slot.imports->start_import(share_id);
+    ASSERT_TRUE(first);
+    slot.imports->decline("ZZZZZZZZZZZZZZZZZZZZZZ");
+    EXPECT_TRUE(slot.imports->snapshot_job());
+    slot.imports->decline(share_id);
+    EXPECT_FALSE(slot.imports->snapshot_job());
+    auto next = slot.imports->start_import("ZZZZZZZZZZZZZZZZZZZZZZ");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->job, first->job + 1);
+}
+
 }  // namespace
 }  // namespace tickreel::import
